The change log tests check the weight of the mirror only where it has none, so a mirror that never records a weight, or loses one on failure, goes unnoticed. Cover setting the weight, switching it off, and keeping an earlier weight after a message that does not fit.

The final assertion before the end of the namespace expects `log.Mirror().GetWeightVariableID()` to be null. A null identifier is also what an empty mirror returns, and what a mirror that ignores weight messages returns. The assertion therefore cannot tell a mirror that kept its state from one that was reset or never followed the weight. `ChangeLog.h` promises more: the mirror is the dictionary according to the messages so far, and after a message that does not fit it keeps its state from before that message.

The fixture can already weight by B and can queue a message for an unknown variable. What it lacks is a write that changes the weight back. `SetWeightVar(-1)` is the documented way to switch weighting off, and `WeightVarMsg` uses the null identifier for no weight, so a small helper next to the existing ones is enough. I prefer separate tests to altering the existing assertion, because a dataset that starts without a weight is still a useful case. I also leave the text of the switch-off message unchecked, because its wording is not something that these tests should guess.

The first test covers messages that fit. After `WeightByB()` the mirror must return `Id("B")`, after the switch-off it must return the null identifier, and `Failure()` must still be empty. The null check is meaningful here because the weight was B just before it.

The second test weights by B, queues the unfit message and then switches the weight off in the dataset. The mirror must still return `Id("B")`. If the failure cleared the mirror, or if the log applied the later message, the result would be the null identifier: the existing null assertion would accept that value, while the new comparison rejects it. Checking `Failure()` right after the unfit message ensures that the test really reaches the failed state. Only test code changes.

@@ -30,6 +30,11 @@
   void WeightByB() {
     support::Write(registry, id, [](SvrDMWriteableDataSource& writer) {
       writer->SetWeightVar(writer->FindVarIndex(Id("B")));
+    });
+  }
+  void SwitchWeightOff() {
+    support::Write(registry, id, [](SvrDMWriteableDataSource& writer) {
+      writer->SetWeightVar(-1);
     });
   }
   // Queues a WeightVarMsg for the ID "unknown", which neither A nor B has, so the message cannot
@@ -101,4 +106,21 @@
   EXPECT_TRUE(log.Mirror().GetWeightVariableID().IsNull());
 }
 
+TEST_F(ChangeLogs, KeepTheWeightOfTheMirrorUpToDate) {
+  WeightByB();
+  EXPECT_EQ(log.Mirror().GetWeightVariableID(), Id("B"));
+  SwitchWeightOff();
+  EXPECT_TRUE(log.Mirror().GetWeightVariableID().IsNull());
+  EXPECT_EQ(log.Failure(), "");
+}
+
+// The dataset has no weight at the end, but the mirror still has the weight from before the failure.
+TEST_F(ChangeLogs, KeepAnEarlierWeightAfterAMessageThatDoesNotFit) {
+  WeightByB();
+  QueueUnfitMessage();
+  EXPECT_THAT(log.Failure(), HasSubstr("WeightVarMsg"));
+  SwitchWeightOff();
+  EXPECT_EQ(log.Mirror().GetWeightVariableID(), Id("B"));
+}
+
 }  // namespace
